The overlapping-run tests say little about how each run ends. They count ended runs without looking at the outcomes, and they accept a batch file that is empty or cut short in places. There is also no case where one run fails while others are still working, although the runs share the temporary name counter and the OEM/ANSI switch. Please cover a run that cannot create its batch file and one that cannot close it, next to runs that succeed. Also check outcomes and complete batch files in the existing cases, and the code page switches when runs are cancelled.

The overlapping runs share two things that matter here: the counter behind the temporary names and the process-wide switch between OEM and ANSI file functions. The first test pins both down for runs that all succeed, and the cancel test covers runs that are stopped. The third way a run can end is `RunOutcome::rowsFailed`, and neither test sets up a failure for it. A run that fails is where shared state is easily left wrong, for example because an early exit skips the step that gives the file functions back.

The existing checks are also weaker than they look. In the cancel test, `harness.outcomes` is only asked for its size, so twelve runs that all ended in `rowsFailed` would satisfy that line. The harness records a real outcome for each ended run, so the information is there and simply goes unused. The first test does not compare the outcomes with anything in its closing checks either.

The file checks in the cancel test have a similar gap. For an even run that left a file, the test searches for `echo 50 long filename(s) restored` anywhere in the text. For an odd run other than run 1, it only asks whether the file exists. Take an odd run whose file is the empty string: `EXPECT_TRUE(file)` passes, because the optional holds a value. Take an even run whose file stops right after the echo line, without `pause` and `:END`: the search finds its text and passes as well.

I want one definition of a finished file instead. The included `BatchText.h` already offers `headerLines()` and `crlfLines()`, and its `batchFile()` shows that the footer is the echo line with the count, then `pause`, then `:END`. `isWholeBatchFile` therefore requires the header at the start and exactly that footer at the end. With it, the empty file gives false because the header is missing, and the file that stops after the echo line gives false because the footer is incomplete. A complete file for 50 names gives true.

I could compare against `batchFile()` in full, but that needs the exact body, and the temporary names in the body depend on how the runs interleave. Header, footer and count are the parts that do not depend on scheduling. The names are examined separately through `tempNamesIn`, so nothing is lost by leaving the body out of this helper.

The outcomes need care, because `outcomes` is ordered by when the runs end and not by when they start. I cannot say that index 1 belongs to run 1, so I count the outcomes of each kind. In the first test every run succeeds, so the whole vector can be compared with four times `allWritten`, and the order does not matter there.

In the cancel test the even runs race with their cancellation, so exact counts would make it flaky. A run can even finish its file and still see the stop request before it ends, so I do not tie its outcome to the presence of its file. What holds whatever the timing is that no run has a failed row, that run 1 is stopped, and that the five other odd runs, 3, 5, 7, 9 and 11, write their files. This gives zero `rowsFailed`, at least one `stopped` and at least `runs / 2 - 1` times `allWritten`, which is 5 for twelve runs.

The code page switches can be exact in that test too. `FileApiSwitch::RunScope` holds the file functions on OEM for one run however its life ends, and the user-interface thread only starts to handle the runs' ends in `waitForAll`. Twelve starts should therefore record `OEM` twelve times, followed by a single `ANSI`. `switchesFor` builds that list for a given number of runs. I leave the literal list in the first test as it is, since five entries are easy to read and it serves as the spelled-out example.

For the failing case I use two different failures among four runs. Run 1 cannot create its batch file, so it fails at the start. Run 2 fails when its file is closed, so by then it has most likely drawn its share of names from the counter. I prefer the close failure to `failWrite` with some byte limit, because where a write limit strikes would depend on how large the engine's individual writes are, and that is still to be checked. The close failure does not depend on it.

The new test should then show two `rowsFailed`, two `allWritten`, and `OEM` four times followed by `ANSI`. Runs 1 and 2 each report one failure for row 1 and leave no batch file. Runs 0 and 3 report none and keep complete files for 300 names. The temporary names of those two files go into one set, which must hold 600 entries, so a name handed out twice would show up as a smaller set. I do not assert the highest number here, because how many names a failed run consumes is not this test's concern.

The failure codes `errorAccessDenied` and `errorDiskFull` come from the engine's own headers, and the failures are set on the in-memory file system before the harness starts any run. The only additional include is `<algorithm>`, for `std::count`. The existing checks either stay or become stricter: an odd run's file must still exist, and now it must be complete too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,6 +20,24 @@
     if (target.starts_with("LFN") && target.size() == 8) names.push_back(target);
   }
   return names;
+}
+
+// Whether file is a finished batch file: the header first, the footer for count renames last.
+bool isWholeBatchFile(const std::string& file, int count) {
+  return file.starts_with(crlfLines(headerLines())) &&
+         file.ends_with(crlfLines({"echo " + std::to_string(count) + " long filename(s) restored", "pause", ":END"}));
+}
+
+// How many runs ended with outcome; the harness lists them in the order of their ends.
+std::ptrdiff_t endedAs(const RunHarness& harness, RunOutcome outcome) {
+  return std::count(harness.outcomes.begin(), harness.outcomes.end(), outcome);
+}
+
+// The file function switches of runs that all overlap: OEM at each start, ANSI after the last end.
+std::vector<std::string> switchesFor(int runs) {
+  std::vector<std::string> switches(static_cast<std::size_t>(runs), "OEM");
+  switches.push_back("ANSI");
+  return switches;
 }
 
 TEST(OverlappingRuns, ShareTheTempCounterWithoutHandingOutANameTwice) {
@@ -43,6 +62,7 @@
   for (int run = 0; run < runs; ++run) {
     const auto file = fs.file("C:\\Run" + std::to_string(run) + "\\LFNRENEW.BAT");
     ASSERT_TRUE(file);
+    EXPECT_TRUE(isWholeBatchFile(*file, filesPerFolder)) << run;
     const auto names = tempNamesIn(*file);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(filesPerFolder));
     total += names.size();
@@ -52,6 +72,45 @@
   EXPECT_EQ(*distinct.rbegin(), "LFN0" + std::to_string(runs * filesPerFolder - 1));
   // OEM from the first start until the last run has ended.
   EXPECT_EQ(harness.fileApiCalls, (std::vector<std::string>{"OEM", "OEM", "OEM", "OEM", "ANSI"}));
+  EXPECT_EQ(harness.outcomes, std::vector<RunOutcome>(runs, RunOutcome::allWritten));
+}
+
+// A run whose row fails, at its start or at its end, takes nothing from the runs
+// beside it: they keep whole files and names of their own, and ANSI still comes back.
+TEST(OverlappingRuns, AFailingRunLeavesTheRunsBesideItWhole) {
+  constexpr int runs = 4;
+  constexpr int filesPerFolder = 300;
+  MemoryFileSystem fs;
+  for (int run = 0; run < runs; ++run) {
+    auto& folder = fs.folder("C:\\Run" + std::to_string(run)).dots();
+    for (int i = 0; i < filesPerFolder; ++i) {
+      folder.file("Long file name " + std::to_string(i) + ".txt", "LONGFI~" + std::to_string(i));
+    }
+  }
+  fs.failCreate("C:\\Run1\\LFNRENEW.BAT", errorAccessDenied);
+  fs.failClose("C:\\Run2\\LFNRENEW.BAT", errorDiskFull);
+  RunHarness harness(fs);
+  std::vector<RecordingProgress*> windows;
+  for (int run = 0; run < runs; ++run) {
+    windows.push_back(&harness.start(runListOf({{"C:\\Run" + std::to_string(run), "(LFNrenew.bat in start folder)", "All"}}, {}, false)));
+  }
+  harness.waitForAll();
+
+  EXPECT_EQ(endedAs(harness, RunOutcome::rowsFailed), 2);
+  EXPECT_EQ(endedAs(harness, RunOutcome::allWritten), 2);
+  EXPECT_EQ(harness.fileApiCalls, switchesFor(runs));
+  std::set<std::string> distinct;
+  for (int run = 0; run < runs; ++run) {
+    const bool fails = run == 1 || run == 2;
+    EXPECT_EQ(windows[static_cast<std::size_t>(run)]->eventsStartingWith("rowFailed 1 ").size(), fails ? 1u : 0u) << run;
+    const auto file = fs.file("C:\\Run" + std::to_string(run) + "\\LFNRENEW.BAT");
+    EXPECT_EQ(file.has_value(), !fails) << run;
+    if (!file) continue;
+    EXPECT_TRUE(isWholeBatchFile(*file, filesPerFolder)) << run;
+    const auto names = tempNamesIn(*file);
+    distinct.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(2 * filesPerFolder));
 }
 
 // A window and its run share only their stop state: a Cancel from any thread,
@@ -81,6 +140,11 @@
   canceller.join();
 
   ASSERT_EQ(harness.outcomes.size(), static_cast<std::size_t>(runs));
+  // Run 1 is always stopped in time, the other odd runs never; an even run may end either way.
+  EXPECT_EQ(endedAs(harness, RunOutcome::rowsFailed), 0);
+  EXPECT_GE(endedAs(harness, RunOutcome::stopped), 1);
+  EXPECT_GE(endedAs(harness, RunOutcome::allWritten), runs / 2 - 1);
+  EXPECT_EQ(harness.fileApiCalls, switchesFor(runs));
   for (int run = 0; run < runs; ++run) {
     RecordingProgress& window = *windows[static_cast<std::size_t>(run)];
     EXPECT_TRUE(window.stop->Ended()) << run;
@@ -95,10 +159,10 @@
     } else if (run % 2 == 0) {
       // A cancelled run leaves no file; one that finished first keeps its whole file.
       if (file) {
-        EXPECT_NE(file->find("echo 50 long filename(s) restored"), std::string::npos) << run;
+        EXPECT_TRUE(isWholeBatchFile(*file, 50)) << run;
       }
     } else {
-      EXPECT_TRUE(file) << run;
+      EXPECT_TRUE(file && isWholeBatchFile(*file, 50)) << run;
     }
   }
 }
